In nameInOtherCase, a row that expects an error ends as soon as the message is checked, so nothing shows that the user can recover. Once the first bitmap is renamed to AddPc.bmp, the same Add should be shown to succeed with that bitmap's pixels.

When the `error` column is not empty, the test compares the recorded errors with the expected message, checks that no control named PC1 exists, and returns. The icon and picture checks after that branch therefore run just for rows that succeed on the first Add. A failed Add that left something behind, for example a reserved name or a remembered failure for that path, would go unnoticed here. The way out for the user is to give the wanted bitmap its exact name, and the test never tries it.

I let the error branch continue instead of returning. It renames `names.front()` to AddPc.bmp, clears the recorded errors, queues the same three answers and clicks `Button1` again. The branch then falls through to the checks that the other rows already use, so the pixel comparison is not written twice. A separate test function would have to build the folder and window again, and it would lose the point that the retry happens in the same window right after the failure.

Take a row with ADDPC.BMP and addpc.bmp. At present it ends with one error and no PC1. With the retry, the folder holds AddPc.bmp and addpc.bmp, and `TPicture::LoadFromFile` looks for a name differing only in case when no exact name exists, so the second Add should read the renamed file without an error. For a row with just AddPc.jpg, the rename supplies the missing name, and the second Add should succeed in the same way. A row with an empty `error` skips the branch and behaves as it does now.

The errors have to be cleared before the second click, because the shared check afterwards expects an empty list. The message and the absence of PC1 are still compared first, so the retry weakens neither check. The rename sits inside `QVERIFY`, so a failed setup is not mistaken for a failed Add. The comment on the `error` column and the one above the shared checks both describe just the rows without an error, so they need new wording.

@@ -233,7 +233,9 @@
 void TestHostileBitmap::nameInOtherCase_data()
 {
     QTest::addColumn<QStringList>("names");  // the bitmaps in the program folder
-    QTest::addColumn<QString>("error");      // empty: the icon is the first bitmap's
+    // Empty: the icon is the first bitmap's at once. Otherwise Add fails with this error, and the
+    // icon is the first bitmap's once that file has been renamed to AddPc.bmp.
+    QTest::addColumn<QString>("error");
 
     QTest::newRow("exact name") << QStringList{"AddPc.bmp"} << "";
     QTest::newRow("carried over in capitals") << QStringList{"ADDPC.BMP"} << "";
@@ -279,10 +281,16 @@
         // exists, and no control named PC1 is created.
         QCOMPARE(Scope.Dialogs.Errors, QStringList{error.arg(PathForMessage(Folder.Path("AddPc.bmp"))) + '.'});
         QCOMPARE(ControlNamed(QStringLiteral("PC1")), nullptr);
-        return;
+
+        // The way out for the user is to give the wanted bitmap the exact name. The same Add then
+        // works in the same window, even with another file left in other case.
+        QVERIFY(QFile::rename(Folder.Path(names.front()), Folder.Path(QStringLiteral("AddPc.bmp"))));
+        Scope.Dialogs.Errors.clear();
+        Scope.Dialogs.Answers = {QStringLiteral("PC1"), QStringLiteral("100"), QStringLiteral("50")};
+        Map.Click(Form1->Button1);
     }
-    // Every row without an error expects the good bitmap's pixels, whatever case its file name
-    // had.
+    // The last Add of every row raises no error and shows the good bitmap's pixels, whatever case
+    // its file name had at first.
     QCOMPARE(Scope.Dialogs.Errors, QStringList());
     auto* Icon = dynamic_cast<TImage*>(ControlNamed(QStringLiteral("PC1")));
     QVERIFY(Icon);
